The resolution of the active cell should read as the sequence that its header comment promises: the variable, the redundancy status, the mode files, and otherwise the own cell. Today the last fallback is buried at the end of the mode-file step. That step also chooses the paths, looks up the own cell id and decides between the two cells, inside nested conditions. Please restructure it so that a step which has no answer says so, and the order and the final fallback can be read in one place. Results, recorded sources, trace output and the order of look-ups must stay as they are.

The header comment describes a chain of sources with the own cell id as the last resort, but the code does not have that shape. `activeCellFromRedundancyStatus` returns an optional, so it can pass the question on. `activeCellFromModeFiles` returns a plain `CellId` and always answers, because it contains the fallback as well. Anyone who reads `Cell_activeCellId` sees it end with the mode files, and has to go to the bottom of another function to learn what happens when a file fails to open.

The cause is that `activeCellFromModeFiles` has several jobs. It picks the two paths, traces the local one, looks up the own id, resets `from`, opens both files, compares their text, and supplies the default answer. The decision that matters sits two conditions deep, and the code for a missing file comes after it, far from the `isOpen()` checks that lead there. I want that function to do only what its name says: open the two files, read them and decide, or return nothing if either does not open.

The delicate part is the order of the effects. At present the paths are chosen first, then trace 146 names the local path, then `Cell_cellId(from)` runs, then `from` is reset to `ownCell`, and only then is the first file opened. `Cell_cellId` can probably throw, since the cell id may come from a file that cannot be read or from text that is not a number. If I looked up the own id before choosing the paths, a failure there would suppress trace 146, and a replaced `SystemCalls` object would see its calls in another order. So I keep this sequence exactly.

That is why the choice of paths becomes a small function, `modePaths`, which returns both paths in a `ModePaths` struct. The simpler alternative is to leave the path choice inside `activeCellFromModeFiles` and only pass in the own id, but then the id would have to be looked up before the paths are known, which is the reordering I want to avoid. Another alternative is to let the fallback call `Cell_cellId` again once the files have failed. That would ask the same sources twice, and would put their record into `from` in place of that of the mode files. Looking the id up once in `Cell_activeCellId` and passing it on avoids both problems.

With the own id at hand, `Cell_activeCellId` can hold the whole tail of the sequence. It resets `from` to `ownCell`, asks the mode files, and if they give nothing it emits trace 189 and returns `own`. The reset must stay between the look-up and the opening of the files, because it drops what the look-up recorded, while the files still have to be added afterwards. `activeCellFromModeFiles` changes the kind to `modeFiles` only once both files are open, so after an early return the kind is still `ownCell`.

Inside the mode-file step I replace the nested conditions with early returns. The peer's file must still be opened only after the local one has opened, because each `File` adds itself to `from->asked`, and a peer that was never tried must not appear there. Both `File` objects remain locals of the function, so they are closed when it returns or when a read throws. The two reads also stay where they are: the peer's file is read only if the local text is "active".

I also make the redundancy step return a `CellId`, so that both steps have the same result type and the caller does not convert one of them. The status holds a 32-bit number and the conversion keeps its low 16 bits, as it does now. The comparison with `unknownCell` has to stay on the 32-bit value and come before the conversion. Otherwise `0xFFFFFFFF` would turn into 65535 and pass for a real cell. A status of 65538 gives cell 2 under the present code, and it still does when the conversion happens inside the step.

Take own cell 1 with both mode files open and the local text "standby". Today `other` is 3 - 1 = 2, trace 166 is emitted, and the answer is 2 without a read of the peer's file. The new code goes through the same comparison and also returns 2, with the kind `modeFiles`. If both texts are "active", the answer is again 2, as the rule in favour of the peer demands.

Now take own cell 2 with a local file that opens and a peer file that does not. At present control leaves both conditions, trace 189 is emitted, and 2 is returned with the kind `ownCell`. Under the new code `activeCellFromModeFiles` returns nothing, and `Cell_activeCellId` emits the same trace and returns the same 2. If only one of `REDSUPDUT_LOCAL_REDMODE` and `REDSUPDUT_PEER_REDMODE` is set, `modePaths` still ignores it, because that choice is not touched.

`Status` stores the result of `Cell_activeCellId(from)`, and the signature of that function does not change, so its callers need no adaptation. A test should pin down the four outcomes of the mode files: local not active, local active with the peer not active, both active, and either file missing. For each it should check the id, the kind and the entries of `asked`. A case in which `Cell_cellId` throws is worth having too, since it would show whether trace 146 still comes before the look-up.

@@ -2,7 +2,7 @@
  * Resolves the active cell of a pair by asking, in order, the ACTIVE_CELLID variable, this cell's
  * RedundancyStatus in the global directory and the election manager's mode files, and otherwise
  * answers with this cell's own id. Each step rewrites `from`, so it ends up describing only the
- * step that answered.
+ * step that answered. Cell_activeCellId has the order of the steps and the final fallback.
  */
 #include "Mox/internal/ActiveCell.h"
 
@@ -23,7 +23,7 @@
 
 constexpr char resolver[] = "Cell_activeCellId";
 
-std::optional<Vel::U32> activeCellFromRedundancyStatus(Source* from) {
+std::optional<CellId> activeCellFromRedundancyStatus(Source* from) {
     std::string const root = "/" + std::string(systemName()) + "/Zendb/";
     Vel::U32 const own = from ? Explained::cellId(*from) : cellId();
     // E.g. own cell 1 gives "/<system name>/Zendb/cell/1/redundancy/status".
@@ -34,11 +34,16 @@
     if (!status || status->activeCellId() == Redundancy::RedundancyStatus::unknownCell) return std::nullopt;
     trace(129, resolver, "Cell_activeCellId", "Found active cellId from RedundancyStatus");
     if (from) *from = {.kind = Source::Kind::redundancyStatus, .path = path.stdString()};
-    return status->activeCellId();
+    return CellId(static_cast<Vel::U16>(status->activeCellId()));
 }
 
-// The election manager's files give the mode of this cell and of its peer. If both say active, the answer is the peer.
-CellId activeCellFromModeFiles(Source* from) {
+struct ModePaths {
+    char const* local;
+    char const* peer;
+};
+
+// Chooses the files in which the election manager gives the mode of this cell and of its peer.
+ModePaths modePaths() {
     // Both variables must be set to replace the default paths; one alone is ignored.
     char const* local = Vel::System::calls().getenv("REDSUPDUT_LOCAL_REDMODE");
     char const* peer = Vel::System::calls().getenv("REDSUPDUT_PEER_REDMODE");
@@ -46,32 +51,28 @@
         local = "/sys/quelto/election_manager/local_redundancy_mode";
         peer = "/sys/quelto/election_manager/peer_redundancy_mode";
     }
-    trace(146, resolver, "Cell_activeCellId", " Reading active cellId from ", local);
-    CellId const own(static_cast<Vel::U16>(Cell_cellId(from)));
+    return {local, peer};
+}
+
+// If both files say active, the answer is the peer. Returns nothing if either file fails to open; read errors throw
+// from File::read instead.
+std::optional<CellId> activeCellFromModeFiles(ModePaths const& paths, CellId own, Source* from) {
     CellId const other(static_cast<Vel::U16>(3 - own.value()));  // the cells of a pair are 1 and 2
-    // Drops what the cell-id look-up recorded; the kind stays ownCell unless both files open.
-    if (from) *from = {.kind = Source::Kind::ownCell};
-    File const localFile(local, from);
-    if (localFile.isOpen()) {
-        File const peerFile(peer, from);
-        if (peerFile.isOpen()) {
-            if (from) from->kind = Source::Kind::modeFiles;
-            auto const localText = localFile.read();
-            // If this cell is not active, the peer is taken as active without reading the peer's
-            // file.
-            if (localText.untilNul() != "active") {
-                trace(166, resolver, "Cell_activeCellId", " Read ", localText.bytes, " in ", local);
-                return other;
-            }
-            auto const peerText = peerFile.read();
-            if (peerText.untilNul() != "active") return own;
-            trace(183, resolver, "Cell_activeCellId", " Read ", peerText.bytes, " in ", peer);
-            return other;
-        }
+    File const localFile(paths.local, from);
+    if (!localFile.isOpen()) return std::nullopt;
+    File const peerFile(paths.peer, from);
+    if (!peerFile.isOpen()) return std::nullopt;
+    if (from) from->kind = Source::Kind::modeFiles;
+    auto const localText = localFile.read();
+    // If this cell is not active, the peer is taken as active without reading the peer's file.
+    if (localText.untilNul() != "active") {
+        trace(166, resolver, "Cell_activeCellId", " Read ", localText.bytes, " in ", paths.local);
+        return other;
     }
-    // Reached when either file fails to open; read errors throw from File::read instead.
-    trace(189, resolver, "Cell_activeCellId", "Did not find active cellId, returning own cellId");
-    return own;
+    auto const peerText = peerFile.read();
+    if (peerText.untilNul() != "active") return own;
+    trace(183, resolver, "Cell_activeCellId", " Read ", peerText.bytes, " in ", paths.peer);
+    return other;
 }
 
 }  // namespace
@@ -87,8 +88,15 @@
         return CellId(static_cast<Vel::U16>(value));
     }
     // An unset variable left `from` as builtIn; the later steps overwrite it.
-    if (auto const id = activeCellFromRedundancyStatus(from)) return CellId(static_cast<Vel::U16>(*id));
-    return activeCellFromModeFiles(from);
+    if (auto const id = activeCellFromRedundancyStatus(from)) return *id;
+    ModePaths const paths = modePaths();
+    trace(146, resolver, "Cell_activeCellId", " Reading active cellId from ", paths.local);
+    CellId const own(static_cast<Vel::U16>(Cell_cellId(from)));
+    // Drops what the cell-id look-up recorded; the kind stays ownCell unless both files open.
+    if (from) *from = {.kind = Source::Kind::ownCell};
+    if (auto const id = activeCellFromModeFiles(paths, own, from)) return *id;
+    trace(189, resolver, "Cell_activeCellId", "Did not find active cellId, returning own cellId");
+    return own;
 }
 
 }  // namespace Cell
